`GLOB_ONLYDIR` is a declared flag of `glob`, but passing it has no effect: regular files come back along with directories, so the caller has to check every name again. Make `glob` honour it. Only directories, or links leading to one, should be found, whether the name comes from a wildcard or is spelled out, with or without trailing slashes, and with the caller's directory hooks as well. If only other files match, the result is that of finding nothing. Together with `GLOB_MARK`, each directory found should end in a slash. Calls without the flag must behave as before.

`GLOB_ONLYDIR` is part of the public interface, and its description says that only directories are wanted, as a hint. The matching code does nothing with that hint. In `read_matches`, an entry that passes `fnmatch` is turned into a path and pushed onto `found`, whatever kind of file it is. In `deliver_if_exists`, the only question asked about a path is whether it exists. A caller that passes the flag therefore gets the same names as a caller that does not.

Take a directory that holds a subdirectory `src` and a regular file `setup.c`. The pattern `s*` with `GLOB_ONLYDIR` yields both names today, because both pass `fnmatch`. The literal pattern `setup.c` also succeeds, because `exists` is true for it. With the flag honoured, `s*` yields just `src`. The literal `setup.c` finds nothing, which the interface reports as `GLOB_NOMATCH`, unless `GLOB_NOCHECK` asks for the pattern itself.

Because the interface calls the flag a hint, I could discard only the entries that are cheaply known to be something else and let doubtful ones through. I prefer a firm answer. If some non-directories can still come back, the caller has to check every name again, and then the flag saves it nothing. A firm answer also stays within what the hint promises, since returning fewer unwanted names cannot contradict it.

The simplest firm solution is a single pass over the finished list that requests the status of each name and drops the non-directories. It would be correct, but it costs one status call per match, even in a directory full of regular files. A directory entry usually carries its type in `d_type`, so the question can often be settled while reading. That is why I put the decision in `read_matches`, where the `dirent` is still at hand, and keep the status call for entries that leave the question open.

The decision has three outcomes, so I use a small enum instead of a boolean. `DT_DIR` means keep. `DT_UNKNOWN` and `DT_LNK` mean that the status has to be checked, because some file systems do not report a type and a link may lead to a directory. Any other type means drop, and such an entry is skipped before a path is allocated for it. Without the flag the verdict is always keep, so no status call is made for such an expansion in that loop.

The directory hooks need care. Under `GLOB_ALTDIRFUNC` the entries come from `gl_readdir`, and nothing in the interface says that a hook has to fill in `d_type`. A hook that builds its own `dirent` could leave any value there, and trusting it could drop real directories. I therefore record in `expansion` whether the entries are typed: true for the system functions, false once the hooks are installed. With hooks, every matching entry is checked through the status hook instead.

`d_type` is also not available on every platform. Where it exists, the `DT_DIR` macro is normally defined alongside it, so I guard the switch with `#ifdef DT_DIR`. Without the macro, every matching entry falls through to the status check. The results are the same there, just with more status calls.

The status check needs the full path, so it comes after `concat`. A rejected path has to be freed before the loop continues, and the null check on `concat` has to be separate from the push, because the path is now used between the two. The entry `d` is not touched after the path has been built, so a status hook that disturbs the reader's buffer does no harm to the current entry.

For a literal name, `deliver_if_exists` already has the status in `st` once `exists` succeeds, so testing `S_ISDIR(st.st_mode)` costs nothing extra. The existing branch that frees the path and returns 0 is the right one for a non-directory too, because finding nothing is not an error at that level.

The flag describes the names delivered in the end, not the directories visited on the way. For `*/s*`, the chain holds one step for the file part `s*`, while the first expansion matches `*`. If that first expansion also filtered, a dangling link matched by `*` would fail the status check and disappear. Today it is probably opened, and the failure goes to `errfunc`. Hiding that failure would be a side effect nobody asked for, so I expand the directory parts with a copy of `expansion` that has `GLOB_ONLYDIR` cleared.

`expand` therefore has to know which file part is the last one. The chain is built from the whole pattern downwards, so that part's step is at index 0, or at index 1 when index 0 gives back trailing slashes. If the chain holds nothing beyond such a slash step, the first `glob_in_dir` call is already the last match. For `*/s*`, `last` is 0 and `chain.count` is 1, so `*` uses the copy and step 0 uses the real flags. For `s*/`, `last` is 1 and `chain.count` is 1, so the first match filters at once. I prefer this to an extra parameter on every matching function, because those functions already read their options from `ex->flags`.

The pattern `s*/` deserves attention. `mark_directories` leaves a name that is not a directory in the list and merely gives it no slash, so today the pattern yields `src/` and also `setup.c`. Filtering at the match removes `setup.c` before the slashes are given back, which leaves `src/` alone. Without the flag, the list still holds both names as it does now.

Once the list has been filtered, `mark_directories` has no reason to ask again whether each name is a directory. Skipping the question under the flag saves a status call per name. It also avoids an inconsistency: a directory accepted on the strength of `DT_DIR`, whose status cannot be read because its parent is not searchable, would otherwise be delivered without its slash. This is safe only because intermediate slash steps run with the cleared copy, whose lists are not filtered.

Tests should cover `s*`, the literal `setup.c` and `s*/` with the flag, each with a directory and a regular file present. A link to a directory should be kept, and a dangling link dropped. A run with hooks whose `d_type` is deliberately wrong should still return the right names, and `*/s*` should still report an unreadable directory to `errfunc`. Combining the flag with `GLOB_MARK` should give `src/`. The program's own call in its reading code passes `GLOB_NOSORT` and `GLOB_ALTDIRFUNC` without this flag, so it keeps the results it gets today.

@@ -84,6 +84,8 @@
   struct dirent* (*read_dir)(void*);
   void (*close_dir)(void*);
   int (*stat_name)(const char*, struct stat*);
+  // Whether read_dir fills in d_type. A hook of the caller need not.
+  bool typed_entries;
 };
 
 // Closes a directory stream when the reading function returns.
@@ -122,21 +124,52 @@
 
 // ---- Expansion ----------------------------------------------------------
 
-// Delivers PREFIX (PREFIX_LEN bytes) + NAME when that path exists.
+// Delivers PREFIX (PREFIX_LEN bytes) + NAME when that path exists. Under
+// GLOB_ONLYDIR it must be a directory as well.
 int deliver_if_exists(const expansion* ex, const char* prefix,
                       size_t prefix_len, const char* name, name_list* out) {
+  const bool only_dirs = (ex->flags & GLOB_ONLYDIR) != 0;
   char* path = concat(prefix, prefix_len, name);
   if (path == nullptr) return GLOB_NOSPACE;
   struct stat st;
-  if (!exists(ex, path, &st)) {
+  if (!exists(ex, path, &st) || (only_dirs && !S_ISDIR(st.st_mode))) {
     std::free(path);
     return 0;
   }
   return list_push(out, path) ? 0 : GLOB_NOSPACE;
 }
 
+// What becomes of an entry whose name matches.
+enum class entry_verdict {
+  keep,
+  drop,
+  check_status,  // keep it if its status says that it is a directory
+};
+
+// Judges the matching entry D. Only GLOB_ONLYDIR turns entries away; the
+// type in the entry settles most cases without a status call. A symbolic
+// link may lead to a directory, so its type settles nothing.
+entry_verdict judge_entry(const expansion* ex, const struct dirent* d) {
+  if (!(ex->flags & GLOB_ONLYDIR)) return entry_verdict::keep;
+#ifdef DT_DIR
+  if (ex->typed_entries) {
+    switch (d->d_type) {
+      case DT_DIR:
+        return entry_verdict::keep;
+      case DT_LNK:
+      case DT_UNKNOWN:
+        return entry_verdict::check_status;
+      default:
+        return entry_verdict::drop;
+    }
+  }
+#endif
+  return entry_verdict::check_status;
+}
+
 // Reads the open STREAM of DIR and appends PREFIX + each entry that PATTERN
-// matches to FOUND, in read order.
+// matches to FOUND, in read order. Under GLOB_ONLYDIR entries that are not
+// directories are passed over.
 int read_matches(const expansion* ex, void* stream, const char* dir,
                  const char* prefix, size_t prefix_len, const char* pattern,
                  name_list* found) {
@@ -151,8 +184,15 @@
       return 0;
     }
     if (fnmatch(pattern, d->d_name, fnm_flags) != 0) continue;
+    const entry_verdict verdict = judge_entry(ex, d);
+    if (verdict == entry_verdict::drop) continue;
     char* path = concat(prefix, prefix_len, d->d_name);
-    if (path == nullptr || !list_push(found, path)) return GLOB_NOSPACE;
+    if (path == nullptr) return GLOB_NOSPACE;
+    if (verdict == entry_verdict::check_status && !is_directory(ex, path)) {
+      std::free(path);
+      continue;
+    }
+    if (!list_push(found, path)) return GLOB_NOSPACE;
   }
 }
 
@@ -199,7 +239,10 @@
   for (size_t i = 0; r == 0 && i < list->count; ++i) {
     size_t len = std::strlen(list->names[i]);
     if (keep_marked && len > 0 && list->names[i][len - 1] == '/') continue;
-    if (!is_directory(ex, list->names[i])) continue;
+    // Under GLOB_ONLYDIR the list holds nothing but directories.
+    if (!(ex->flags & GLOB_ONLYDIR) && !is_directory(ex, list->names[i])) {
+      continue;
+    }
     char* marked = concat(list->names[i], len, tail);
     if (marked == nullptr) {
       r = GLOB_NOSPACE;
@@ -321,17 +364,29 @@
     break;
   }
 
+  // GLOB_ONLYDIR concerns the names delivered in the end, which the last file
+  // part yields. Its step is the first of the chain, or the second when the
+  // first gives back trailing slashes. The directory parts are expanded
+  // without the flag, so that one that cannot be opened is still reported.
+  expansion inner = *ex;
+  inner.flags &= ~GLOB_ONLYDIR;
+  const size_t last = chain.count > 0 && chain.steps[0].trailing ? 1 : 0;
+
   char* file = nullptr;
   if (r == 0) file = concat(pattern + file_from, len - file_from, "");
   if (r == 0 && file == nullptr) r = GLOB_NOSPACE;
-  if (r == 0) r = glob_in_dir(ex, dir, prefix, prefix_len, file, out);
+  if (r == 0) {
+    const expansion* part = chain.count <= last ? ex : &inner;
+    r = glob_in_dir(part, dir, prefix, prefix_len, file, out);
+  }
   std::free(file);
   std::free(dir);
 
   for (size_t i = chain.count; r == 0 && i-- > 0;) {
     const step& s = chain.steps[i];
+    const expansion* part = i <= last ? ex : &inner;
     if (s.trailing) {
-      r = mark_directories(ex, out, s.from, false);
+      r = mark_directories(part, out, s.from, false);
       continue;
     }
     file = concat(pattern + s.from, s.to - s.from, "");
@@ -341,7 +396,7 @@
     }
     name_list dirs = *out;
     *out = name_list{};
-    r = glob_in_each(ex, &dirs, file, out);
+    r = glob_in_each(part, &dirs, file, out);
     list_free(&dirs);
     std::free(file);
   }
@@ -375,9 +430,10 @@
     pglob->gl_pathc = 0;
     pglob->gl_pathv = nullptr;
   }
-  expansion ex = {flags,       errfunc,      sys_opendir,
-                  sys_readdir, sys_closedir, sys_stat};
+  expansion ex = {flags,        errfunc,  sys_opendir, sys_readdir,
+                  sys_closedir, sys_stat, true};
   if (flags & GLOB_ALTDIRFUNC) {
+    ex.typed_entries = false;
     ex.open_dir = pglob->gl_opendir;
     ex.read_dir = pglob->gl_readdir;
     ex.close_dir = pglob->gl_closedir;
